The check of the console's command line and the check of a client's Init text state the same rules in two separate copies. Both compose the "unknown switch" message with its "did you mean" suggestion, and both end by refusing a repeated switch and then a plain argument. A change to the wording or to the order of these closing rules has to be made twice, and a missed copy would make the two checks disagree. State each of these shared rules in one place. Outcomes, message texts and the order of the rules must stay exactly as they are.

CheckSwitches and the Init check each handle a switch that is not known, and each of them finishes with the same two rules. They do so in separate copies of the same code, so nothing ties the copies together. I want each shared rule to exist once, with both checks using it, and no user should be able to tell the difference.

The first copy is the unknown-switch message. CheckSwitches takes the switch character from SwitchCharOf, writes "unknown switch " with that character and the name, and appends " (did you mean " with the same character and the nearest name when there is one. The Init check writes the same sentence from name, and its suggestion has a literal "/" in the text. The sentence is the same, but one copy follows what the user typed and the other assumes it.

The second copy is the ending. Both functions call RepeatRefused and return if it refuses. Otherwise they look at GetArguments, and when it is not empty they set the outcome to Refused with a fixed message. Both also carry nearly the same comment, which explains that a plain word may be a password and must not be repeated in the message. That rule matters most of all here, and a rule like that should not depend on two authors remembering it.

For the message I add UnknownRefusal, which takes the Written text, the name and the nearest known name, and returns the line. The nearest name stays a parameter because the two checks search different lists: the console uses ServerNearestSwitch with the connect names it is given, while Init searches its own options plus the default connect names. If the function did the search itself, it would need to know which check is calling it. Returning a string fits the way CheckSwitches already treats the result of ValueRefusal.

For the ending I add CheckRepeatsAndArguments, which returns a whole ServerCommandCheck. Its argument refusal is passed in, because the console speaks of switches and Init speaks of options. I considered routing Init through CheckSwitches itself, but that function lets help win and also judges the values of known switches. Init has its own rule about which names belong to it, so CheckSwitches would need flags to turn parts of itself off. Sharing only the common ending is simpler and carries less risk.

Take the console argument -PROFIL:Nightly and suppose the nearest name is PROFILE. The present lines give "unknown switch -PROFIL (did you mean -PROFILE?)". Under the new lines, SwitchCharOf still supplies "-", UnknownRefusal puts it before both names, and the result is the same text. With no near name, the nearest string is empty and the message ends after -PROFIL in both versions.

For Init, take /Servr:/srv/config.sqlite with Server as the nearest name. Today the message is "unknown switch /Servr (did you mean /Server?)", and UnknownRefusal gives the same. This rests on two things outside these lines: Init text has "/" as its only switch character, which is how Init is documented to read it, and name is the switch character followed by entry.first. I still have to confirm both in the body of the Init check before relying on them.

The ending needs one more look, because the new function starts from a fresh ServerCommandCheck where the old code reused check. In CheckSwitches and in the Init loop, the branches that fill check return it at once, so a check that reaches the ending should still hold its default outcome, Run, and an empty message. The earlier separator test in Init also receives check, and it probably leaves it alone when it refuses nothing; that is worth confirming too. An Init text such as "/Server:a.sqlite secret" then gives "an argument that is no option: write options as /NAME, a value after \":\"" before and after, without repeating the word secret.

The order of the two closing rules has to survive as well. If a text holds both a repeated switch with values and a stray word, RepeatRefused comes first and its message is the one returned, and the new function keeps that order. The comment above CheckSwitches lists its rules but leaves out the repeated switch, so I add it there, between the value rule and the plain argument.

Tests should compare complete messages for both checks: an unknown switch with a suggestion and one without, typed with "-" and with "/" on the console, and the same two cases in Init text. For the ending, they should cover a lone stray word, and a repeated switch together with a stray word, in both checks. No signature that zepclient or the server calls changes, so the callers need nothing.

@@ -120,6 +120,16 @@
     return written + " takes 0, 1 or 2, not \"" + prmValue + "\"";
   }
   return std::string();
+}
+
+// The refusal of a switch that is not known, as the user typed it, with
+// prmNearest (the known name it may be a typo of, or "") suggested behind
+// the same switch character.
+std::string UnknownRefusal(const Written& prmWritten, const std::string& prmName, const std::string& prmNearest) {
+  const std::string switchChar(1, SwitchCharOf(prmWritten, prmName));
+  std::string refusal = "unknown switch " + switchChar + prmName;
+  if (!prmNearest.empty()) refusal += " (did you mean " + switchChar + prmNearest + "?)";
+  return refusal;
 }
 
 // A switch given more than once with a value is refused, naming the switch
@@ -140,9 +150,25 @@
   return true;
 }
 
+// The rules that end a check, once every switch has passed on its own: a
+// repeated switch, then a plain argument (prmArgumentRefusal says how
+// switches are written there).
+ServerCommandCheck CheckRepeatsAndArguments(const MVCommandLine& prmCmd, const Written& prmWritten,
+                                            const char* prmArgumentRefusal) {
+  ServerCommandCheck check;
+  if (RepeatRefused(prmCmd, prmWritten, check)) return check;
+  if (!prmCmd.GetArguments().empty()) {
+    // A plain word may be a value meant for a switch, or a password: it is
+    // not repeated.
+    check.outcome = ServerCommandCheck::Refused;
+    check.message = prmArgumentRefusal;
+  }
+  return check;
+}
+
 // The console's rules, for a command line or an option text: help wins, then
-// an unknown switch, a value a known switch cannot take, a plain argument
-// (prmArgumentRefusal says how switches are written there).
+// an unknown switch, a value a known switch cannot take, a repeated switch, a
+// plain argument (prmArgumentRefusal says how switches are written there).
 ServerCommandCheck CheckSwitches(const MVCommandLine& prmCmd, const Written& prmWritten,
                                  const std::vector<std::string>& prmConnectNames, const char* prmArgumentRefusal) {
   ServerCommandCheck check;
@@ -155,10 +181,7 @@
   for (const auto& entry : prmCmd.GetSwitches()) {
     if (IsKnown(entry.first, prmConnectNames)) continue;
     check.outcome = ServerCommandCheck::Refused;
-    const char switchChar = SwitchCharOf(prmWritten, entry.first);
-    check.message = "unknown switch " + std::string(1, switchChar) + entry.first;
-    const std::string nearest = ServerNearestSwitch(entry.first, prmConnectNames);
-    if (!nearest.empty()) check.message += " (did you mean " + std::string(1, switchChar) + nearest + "?)";
+    check.message = UnknownRefusal(prmWritten, entry.first, ServerNearestSwitch(entry.first, prmConnectNames));
     return check;
   }
   for (const auto& entry : prmCmd.GetSwitches()) {
@@ -168,14 +191,7 @@
     check.message = refusal;
     return check;
   }
-  if (RepeatRefused(prmCmd, prmWritten, check)) return check;
-  if (!prmCmd.GetArguments().empty()) {
-    // A plain word may be a value meant for a switch, or a password: it is
-    // not repeated.
-    check.outcome = ServerCommandCheck::Refused;
-    check.message = prmArgumentRefusal;
-  }
-  return check;
+  return CheckRepeatsAndArguments(prmCmd, prmWritten, prmArgumentRefusal);
 }
 
 // The run options that a client's Init reads (without the connect
@@ -315,22 +331,14 @@
       check.message = name + " is no option of -Init, which reads the options of the configuration database and "
                              "its scripts";
     } else {
-      check.message = "unknown switch " + name;
       std::vector<std::string> known = InitOptions();
       known.insert(known.end(), ServerDefaultConnectNames().begin(), ServerDefaultConnectNames().end());
-      const std::string nearest = NearestOf(entry.first, known);
-      if (!nearest.empty()) check.message += " (did you mean /" + nearest + "?)";
+      check.message = UnknownRefusal(written, entry.first, NearestOf(entry.first, known));
     }
     return check;
   }
-  if (RepeatRefused(cmd, written, check)) return check;
-  if (!cmd.GetArguments().empty()) {
-    // A plain word may be a value meant for an option, or a password: it
-    // is not repeated.
-    check.outcome = ServerCommandCheck::Refused;
-    check.message = "an argument that is no option: write options as /NAME, a value after \":\"";
-  }
-  return check;
+  return CheckRepeatsAndArguments(cmd, written,
+                                  "an argument that is no option: write options as /NAME, a value after \":\"");
 }
 
 // The registry's own check (files::RegularFile with the registry's bound),
